Add a way for the user to put what is on the screen on paper. The printer page holds only what the program itself sends to it, so a result printed on the screen cannot be kept unless the program also prints it.

When `InKey` or `WaitForKey` meets Ctrl+P (character 16), the screen's text should go to the printer page, down to the last row that has any. The program should not receive that key: `WaitForKey` keeps waiting, and `InKey` moves on to the next key. A printer line the program left unfinished must not run into the copy.

Today the key operations are thin wrappers. `InKey` returns whatever `TryTake` gives and `WaitForKey` returns whatever `Take` gives, so Ctrl+P arrives as an ordinary one-character key. The printer side is just as direct: `PrinterPrint` hands its text to `AddToPrinter`. Nothing in these operations connects the screen's text with the printer page, so the user cannot ask for a paper copy.

The need follows from how the program is used. The carbon equivalent screen prints its result with `PrintUsing`, and the error handler prints "PRESS ANY KEY TO CONTINUE" and then calls `WaitForKey`. At such a moment the screen holds the text a user may want to keep, and the flow is waiting for a key. Handling the copy where keys are taken therefore serves every screen that calls these two functions, and no screen has to offer a print option of its own.

I choose Ctrl+P because it is a single control character with an obvious meaning, and the program is unlikely to use it as an answer. I considered a 0-and-code key, but Ctrl+P is easier to remember and fits in one byte of a headless key script. I still have to check that the window pushes character 16 for Ctrl+P. I also have to check whether `InputField` takes its keys through these functions; if it reads the buffer itself, typed entry simply stays as it is.

Both functions need the same loop: take a key, make the copy if it is Ctrl+P, and take again. They differ only in which `KeyBuffer` member does the taking, so one helper receives that member as a pointer, much as `PrintLineOf` receives its print function. `TryTake` returns an empty text when no key is waiting, which is not the copy key, so the loop ends and `InKey` still returns at once. `Take` blocks or throws as before, because the helper catches nothing.

Suppose the buffer holds character 16 and then "A". At present `WaitForKey` returns character 16 and leaves "A" for the next call, so a "press any key" screen moves on. With the change, the same call copies the screen and returns "A". If character 16 is the only key waiting, `InKey` returns it today; afterwards it makes the copy and returns an empty text. A caller can notice this, and it is intended, since the key no longer belongs to the program.

The copy reads `RowText` rather than pixels, because the printer page takes text. Drawings on the graphics screens are therefore left out, which matches a request for the screen's text. Blanks at the end of each row are dropped, and so are the empty rows below the last one with text. Empty rows in between stay, so that the layout survives. A blank screen adds nothing to the page. The flow itself does the reading, and the runtime asks for its mutex only when another thread reads the screen, so I take no lock. That also avoids holding the screen's mutex while finished sheets go to the page sink.

An unfinished printer line needs care. If the program calls `PrinterPrint("TOTAL ", NoLineEnd)` and the user then presses Ctrl+P, a plain copy would put the screen's first row right after "TOTAL ". `PrinterPrint` therefore records whether its last text left the line open, and the copy ends such a line first. An empty text without a line end leaves that record alone, because it does not move the print position. `PrinterPrintUsing` prints through `PrinterPrint`, so it is covered too, including the partial line printed before a formatting error.

That record can go stale: the runtime sends the page after ten quiet seconds, and a test may start a new runtime in the same process. For that reason the copy ends the line only when `PrinterPageDueAt` also reports a moment, which means the page holds text. Without this second condition, a copy onto a fresh sheet would begin with a needless blank line. I rely on printer text coming through `PrinterPrint`, which is probably the case throughout the program and is worth a quick search.

Tests should push character 16 before another key and check that `WaitForKey` returns the second key while the sheet shows the screen's rows. They should check that `InKey` returns an empty text when only Ctrl+P is waiting, and that a blank screen leaves the page empty. One case should leave a printer line open before the copy and expect the first screen row on the next line. A row that fills all 80 columns also deserves a case, to confirm that ending it adds no extra blank line.

@@ -1,5 +1,6 @@
 // The text operations: the screen's text, typed keys and the printer page's lines. Each change
-// of the screen is one locked step over the shared screen model.
+// of the screen is one locked step over the shared screen model. Ctrl+P, met while the program
+// takes a key, copies the screen's text to the printer page.
 #include "platform/ascii.h"
 #include "platform/operations.h"
 #include "platform/runtime.h"
@@ -45,6 +46,45 @@
   print(line.text, end);
 }
 
+// The copy key, Ctrl+P: it copies the screen's text to the printer page and is not handed to
+// the program.
+constexpr std::string_view kCopyKey = "\x10";
+
+// Whether the last text put on the printer page left its line without an end.
+bool printerLineOpen = false;
+
+// A row's text without the blanks at its end.
+std::string TrimmedRow(const ScreenModel& screen, int row) {
+  std::string text = screen.RowText(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Copies the screen's text to the printer page, from the top row to the last one that has
+// any. A line left open on the page is ended first. The flow calls it, and the flow alone
+// changes the screen, so reading it here needs no lock.
+void CopyScreenToPrinter() {
+  Runtime& runtime = Runtime::Current();
+  const ScreenModel& screen = runtime.Screen();
+  int last = screen.Rows();
+  while (last > 0 && TrimmedRow(screen, last).empty()) --last;
+  if (last == 0) return;
+  // A page sent in the meantime took the open line with it.
+  if (printerLineOpen && runtime.PrinterPageDueAt()) PrinterPrint("");
+  for (int row = 1; row <= last; ++row) PrinterPrint(TrimmedRow(screen, row));
+}
+
+// Takes a key with `take`, acting on every copy key that comes before it.
+std::string NextProgramKey(std::string (KeyBuffer::*take)()) {
+  KeyBuffer& keys = Runtime::Current().Keys();
+  std::string key = (keys.*take)();
+  while (key == kCopyKey) {
+    CopyScreenToPrinter();
+    key = (keys.*take)();
+  }
+  return key;
+}
+
 }  // namespace
 
 void PrintUsing(std::string_view picture, TemplateValues values, LineEnd end) {
@@ -65,11 +105,18 @@
   return upper;
 }
 
-std::string InKey() { return Runtime::Current().Keys().TryTake(); }
+std::string InKey() { return NextProgramKey(&KeyBuffer::TryTake); }
 
-std::string WaitForKey() { return Runtime::Current().Keys().Take(); }
+std::string WaitForKey() { return NextProgramKey(&KeyBuffer::Take); }
 
-void PrinterPrint(std::string_view text, LineEnd end) { Runtime::Current().AddToPrinter(text, end); }
+void PrinterPrint(std::string_view text, LineEnd end) {
+  Runtime::Current().AddToPrinter(text, end);
+  if (end == EndLine) {
+    printerLineOpen = false;
+  } else if (!text.empty()) {
+    printerLineOpen = true;
+  }
+}
 
 void PrinterPrintUsing(std::string_view picture, TemplateValues values, LineEnd end) {
   PrintLineOf(picture, values, end, PrinterPrint);
